On the Wipe page, an action that leaves the wipe list as it was, such as a cancelled Add or a declined wipe, still clears the user's selection. The selected rows should stay selected then, so the user need not pick them again before pressing Remove.

showList calls clear on WipeListBox and adds every entry of list_ again, whether or not anything differs. New items start unselected, so each call drops the selection, as its comment says. That is harmless when the list really changes, but handlers also reach showList after doing nothing to the model. A cancelled Add and a declined wipe are probably the commonest cases, although the model code behind them still has to be checked. ShowWipeListInfo then finds no selected rows, and Remove is most likely disabled as well.

I compare the box with the model at the top of showList and return when they already agree. Testing for a cancelled pick or a declined result in each handler would repeat the same decision and miss other cases, such as adding to a full list or copying an identical one. The comparison is a small function in the anonymous namespace, because the class declaration stays as it is. It checks the row count first, then each row's text against the same QString::fromStdString conversion that addItem receives, so a path that converts imperfectly still compares equal to its own row.

Take a list of /a and /b with /b selected. After a cancelled Add that leaves both entries, the present code rebuilds two unselected rows. With the check, both rows match, the box is untouched and /b stays selected. If /c is added instead, the count is 2 against 3 entries, so the box is rebuilt and the selection goes, as it does today.

The early return leaves the row numbers valid, because every row has been matched to the entry at the same index, equal names included. An empty box and an empty list also agree, and skipping that rebuild loses nothing. The comment at the head of the file says that showList always rebuilds, so it has to change too. A test should select a row, cancel the picker, and check that the row is still selected and Remove still enabled; a second should add a file and check that the new row appears.

@@ -1,8 +1,8 @@
 /*
  * Drives the Wipe page. The constructor wires the buttons, the source radio buttons, the Encrypt
  * page's listChanged signal and file drops to handlers that change the WipeList model held in
- * list_. Every handler that changes that list ends with showList, which rebuilds the list box from
- * the model's entries, and then ShowWipeListInfo, which asks the model for button states and
+ * list_. Every handler that changes that list ends with showList, which rebuilds the list box when
+ * it differs from the model, and then ShowWipeListInfo, which asks the model for button states and
  * colours for the current source. StartWipe hands the list, source, drive and settings to the wipe
  * engine. For a file wipe it then passes the wiped paths to the Encrypt controller.
  */
@@ -30,6 +30,16 @@
 
 namespace sarvel {
 namespace {
+
+// True when the rows of the box are exactly these entries, in the same order.
+bool showsEntries(const QListWidget& box, const std::vector<std::string>& entries) {
+    if (static_cast<size_t>(box.count()) != entries.size()) return false;
+    for (int i = 0; i < box.count(); ++i) {
+        const std::string& entry = entries[static_cast<size_t>(i)];
+        if (box.item(i)->text() != QString::fromStdString(entry)) return false;
+    }
+    return true;
+}
 
 // QColor's three-argument constructor leaves alpha fully opaque.
 QColor toColour(const Rgb& rgb) {
@@ -86,9 +96,11 @@
 }
 
 // The blocker keeps clear and addItem from emitting itemSelectionChanged, so WipeListClicked does
-// not run against a half-built box; any selection is lost on each rebuild.
+// not run against a half-built box; any selection is lost on each rebuild. A box that already shows
+// the entries is left alone, so an action that changed nothing keeps the selection.
 void WipeController::showList() {
     QListWidget* box = form_.wipePage->WipeListBox;
+    if (showsEntries(*box, list_.Entries())) return;
     const QSignalBlocker blocker(box);
     box->clear();
     for (const std::string& path : list_.Entries()) box->addItem(QString::fromStdString(path));
